The master-file lexer tests compare token kinds and texts, but a line number is checked only where an exception message carries one. Nothing pins the line on which an ordinary word or comment is reported, although a group hides line ends from the parser and the count must continue through it. Lexing a text cut from a longer input, whose first line is numbered later than 1, is not covered either. Please cover the reported lines of words and comments, including across groups and the different line-end styles, and cover error messages for texts that start at a later line.

The `lex` helper turns a text into a vector of strings: "<eol>", "<eof>", a comment with the prefix "c:", or the text of a word. That is enough to see which tokens arrive and in what order, but the line a token came from is lost. In the `Errors` test the line appears only inside the expected message, for example "line 2" for the text with an unclosed group. A word that is lexed successfully has no line in any of these expectations.

This matters because of what a group does. In a text such as "a ( b\nc ) d\ne" the words a, b, c and d arrive without an end-of-line token between them, so the token list looks the same whether or not the lexer counted the line end inside the parentheses. If the count stopped while a group is open, a later error would name the wrong line of the zone file, and the successful token lists would still match.

The lexer already offers what I need. `getLineNumber()` gives the current line, and `startAtLine()` is documented as numbering the next line read, so that a text cut from a longer input keeps its lines. Both are declared by the base class in the stream header, so the tests can use them without any change to the library.

The helper currently takes one optional `bool` for escapes. I need two more settings: whether to show lines, and where the numbering starts. Adding them as further positional parameters would produce calls like `lex(text, false, true, 40)`, where a `bool` and an `int` convert into each other silently if someone mixes up the order. I therefore gather the settings in a small `LexOptions` struct with default member values and pass it as one defaulted argument. A call that passes only the text keeps its present meaning, and a call that wants something else names the field through a designated initializer. The headers already use `requires` clauses, so C++20 is available.

With `lineNumbers` on, the helper appends "@" and the line to words and comments. Keeping this off by default leaves the existing expectations as they are, and it avoids a second lexing loop that would have to repeat the same configuration. I considered returning pairs of text and line, but every existing table is written with plain strings, and a failure message showing "c@2" against "c@1" is already easy to read.

I leave "<eol>" without a line on purpose. The stream header says that this token is reported once the next line has been read, before that line's first token, so its number would be that of the following line. At the end of the input there is no following line, and the value there would be a detail that I do not want to fix in a test. Words and comments stand on a definite line, so they are the tokens to check.

`firstLine` uses 0 to mean that `startAtLine()` is not called at all. Calling it with 1 for every ordinary text would hide a fault in the lexer's own starting value, because the helper itself would set the count. When the field is not 0, the call comes after `setStream`, since attaching a stream probably restarts the count, and before the first `nextToken()`, which is where the first line is read.

For "a ( b\nc ) d\ne" the present helper gives "<eol>", "a", "b", "c", "d", "<eol>", "e", "<eol>", "<eof>". With line numbers on, the words become "a@1", "b@1", "c@2", "d@2" and "e@3", with the same "<eol>" and "<eof>" entries around them. With `firstLine` set to 40 the same text gives "a@40", "b@40", "c@41", "d@41" and "e@42". A line end swallowed without being counted would now show up at c.

The new table also takes the places where a count can plausibly go wrong. Blank lines and comment lines inside a group produce no token, so "a (\n\n; note\nb\n) c\nd" must still put b on line 4, c on line 5 and d on line 6. Nested groups close on different lines, and a comment behind a closing parenthesis must carry the line of that parenthesis. Two quoted strings glued together on the second line must both report line 2.

Line ends deserve a case of their own, because the stream header accepts CR, LF, CR LF and LF CR. The text "a\rb\nc\r\nd\n\re" uses each of them once, so its five words must stand on lines 1 to 5. If either two-character form were counted as two line ends, d or e would get a higher number, and probably an extra "<eol>" would appear as well.

The test with 100000 comment lines inside deeply nested parentheses is a good place for a long count. The words a and b stand on line 1, the comments fill lines 2 to 100001, and the closing parentheses and c therefore stand on line 100002. I compare the list with lines there instead of the plain one. This is strictly sharper, since every word's text is still part of the comparison and the "<eol>" and "<eof>" entries stay.

For errors I add a `firstLine` member with a default of 0 at the end of the `Case` struct, so the four present rows need no change. The new rows start at line 40 and fail on the second line of their text: a stray ")", an input that ends inside a group, and a quote left open inside a group. Each message must say line 41. For "a ( b\nc" the present row expects line 2, and the same text starting at 40 expects line 41, with the token still "<eof>". These rows go through the same checks of error code, message text and 't' parameter as the others.

The comment at the top of the file lists what the tests cover, so it should mention line numbers too. The comment above `lex` also has to describe the new suffix. I do not add checks for columns or for restarting the numbering in the middle of an input, because those are separate questions and the settings introduced here do not need them.

@@ -1,5 +1,6 @@
-// The master-file lexer: comments, parenthesised groups over several lines, and its errors,
-// configured as the master-file parser uses it (escapes kept, line ends reported).
+// The master-file lexer: comments, parenthesised groups over several lines, the lines its words
+// and comments are reported on, and its errors, configured as the master-file parser uses it
+// (escapes kept, line ends reported).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,28 +14,39 @@
 
 using Tokens = std::vector<std::string>;
 
-// Tokens as "<eol>", "<eof>", "c:text" or the word's text.
-Tokens lex(const std::string& inText, bool inEscapes = false) {
+// What one call of lex does differently from the usual configuration.
+struct LexOptions {
+  bool escapes = false;      // interpret escapes instead of keeping them
+  bool lineNumbers = false;  // append "@line" to words and comments
+  int firstLine = 0;         // the number of the text's first line; 0 keeps the lexer's own count
+};
+
+// Tokens as "<eol>", "<eof>", "c:text" or the word's text; with lineNumbers, words and comments
+// end in "@line". "<eol>" never does: it is reported only once the next line has been read.
+Tokens lex(const std::string& inText, const LexOptions& inOptions = {}) {
   // With line ends returned, the expectations all begin with the "<eol>" the lexer reports before
   // the first word; "<eof>" is appended once the loop stops, and escapes stay uninterpreted unless
   // asked for.
   std::istringstream input(inText);
   kxMasterFileFormatLexer lexer;
-  lexer.setInterpretEscapes(inEscapes);
+  lexer.setInterpretEscapes(inOptions.escapes);
   lexer.setStream(&input, "db.test", false);
   lexer.setReturnEOL(true);
+  if (inOptions.firstLine != 0) lexer.startAtLine(inOptions.firstLine);
   Tokens out;
   for (;;) {
     const int token = lexer.nextToken();
     if (token == kEOFToken) break;
+    const std::string line =
+        inOptions.lineNumbers ? "@" + std::to_string(lexer.getLineNumber()) : std::string();
     // Comments come back as their own token; the "c:" prefix keeps them apart from words, and
     // their text keeps the blank after the semicolon.
     if (token == kEOLToken)
       out.push_back("<eol>");
     else if (token == kCommentToken)
-      out.push_back("c:" + std::string(lexer.getTokenText()));
+      out.push_back("c:" + std::string(lexer.getTokenText()) + line);
     else
-      out.push_back(lexer.getTokenText());
+      out.push_back(lexer.getTokenText() + line);
   }
   out.push_back("<eof>");
   return out;
@@ -71,6 +83,37 @@
   for (const Case& c : cases) EXPECT_EQ(lex(c.text), c.expected) << c.name;
 }
 
+// A group hides its line ends from the parser, but the lines inside it still count.
+TEST(MasterFileLexer, TokenLines) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int firstLine;
+    Tokens expected;
+  } cases[] = {
+      {"group over two lines", "a ( b\nc ) d\ne", 0,
+       {"<eol>", "a@1", "b@1", "c@2", "d@2", "<eol>", "e@3", "<eol>", "<eof>"}},
+      {"blank and comment lines inside a group", "a (\n\n; note\nb\n) c\nd", 0,
+       {"<eol>", "a@1", "b@4", "c@5", "<eol>", "d@6", "<eol>", "<eof>"}},
+      {"nested groups", "a (b (c\n) d\n) e\nf", 0,
+       {"<eol>", "a@1", "b@1", "c@1", "d@2", "e@3", "<eol>", "f@4", "<eol>", "<eof>"}},
+      {"comments before and after a group", "; head\nsoa ( 1 ; serial\n 2 ) ; tail\nnext", 0,
+       {"<eol>", "c: head@1", "<eol>", "soa@2", "1@2", "2@3", "c: tail@3", "<eol>", "next@4", "<eol>", "<eof>"}},
+      {"quoted strings in a group", "\"x\" (\n\"y\"\"z\" )", 0,
+       {"<eol>", "\"x\"@1", "\"y\"@2", "\"z\"@2", "<eol>", "<eof>"}},
+      // CR, LF, CR LF and LF CR each end one line.
+      {"every kind of line end", "a\rb\nc\r\nd\n\re", 0,
+       {"<eol>", "a@1", "<eol>", "b@2", "<eol>", "c@3", "<eol>", "d@4", "<eol>", "e@5", "<eol>", "<eof>"}},
+      // A text cut from a longer input keeps the lines it had there.
+      {"group in a text from line 40", "a ( b\nc ) d\ne", 40,
+       {"<eol>", "a@40", "b@40", "c@41", "d@41", "<eol>", "e@42", "<eol>", "<eof>"}},
+      {"comment in a text from line 40", "; note\na", 40,
+       {"<eol>", "c: note@40", "<eol>", "a@41", "<eol>", "<eof>"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lex(c.text, {.lineNumbers = true, .firstLine = c.firstLine}), c.expected) << c.name;
+}
+
 // SVCB and HTTPS parameters: a quoted value glued to its key stays in the key's word.
 TEST(MasterFileLexer, QuotedValuePairs) {
   // With quoted value pairs on, a quote glued to a key's "=" stays in that word, as alpn="h2,h3";
@@ -91,7 +134,8 @@
   std::string text = "a " + std::string(200000, '(') + " b\n";
   for (int i = 0; i < 100000; ++i) text += "; comment\n";
   text += std::string(200000, ')') + " c";
-  EXPECT_EQ(lex(text), (Tokens{"<eol>", "a", "b", "c", "<eol>", "<eof>"}));
+  // The comments fill lines 2 to 100001, so the closing line is the one after them.
+  EXPECT_EQ(lex(text, {.lineNumbers = true}), (Tokens{"<eol>", "a@1", "b@1", "c@100002", "<eol>", "<eof>"}));
 }
 
 TEST(MasterFileLexer, Errors) {
@@ -100,18 +144,26 @@
     const char* text;
     const char* message;
     const char* token;
+    int firstLine = 0;
   } cases[] = {
       {"close without open", "))", "Error in file \"db.test\" line 1. Unexpected token \")\".", ")"},
       {"close after a balanced group", "a (b)\nc )", "Error in file \"db.test\" line 2. Unexpected token \")\".", ")"},
       {"end of input in a group", "a ( b\nc",
        "Error in file \"db.test\" line 2. Expected \")\" got \"<eof>\" .", "<eof>"},
       {"unclosed quote", "a \"b c", "Error in file \"db.test\" line 1. Expected \"\"\" got \"\"b c\" .", "\"b c"},
+      // Texts that start at line 40 and fail on their second line.
+      {"close without open, from line 40", "a\n)", "Error in file \"db.test\" line 41. Unexpected token \")\".", ")",
+       40},
+      {"end of input in a group, from line 40", "a ( b\nc",
+       "Error in file \"db.test\" line 41. Expected \")\" got \"<eof>\" .", "<eof>", 40},
+      {"unclosed quote in a group, from line 40", "a (\n\"b c",
+       "Error in file \"db.test\" line 41. Expected \"\"\" got \"\"b c\" .", "\"b c", 40},
   };
   // Every case must throw a kxException whose 't' parameter names the token, "<eof>" when input
   // ends inside a group.
   for (const Case& c : cases) {
     try {
-      lex(c.text);
+      lex(c.text, {.firstLine = c.firstLine});
       ADD_FAILURE() << c.name << ": no exception";
     } catch (const kxException& e) {
       EXPECT_EQ(e.getErrorValue(), kxErr_parserUnexpectedToken) << c.name;
